The solver's run code spells out the same control flow again and again. Deliver, RunFamily and RunFamilyUnits each carry their own pair of catch blocks that turn an exception into a text, with "unknown error" repeated in every pair. CalcGroundMovements_All follows nine of its steps with the same cancel check. A correction to either rule has to be made in many spots, and a missed one is easy to overlook. Please state each rule once for these functions. Messages, ticks, step order and the points where a cancelled run stops must stay exactly as they are.

Two small rules are repeated in this code. The first says what happens when a callback throws: a `std::exception` is reported with its `what()`, and anything else is reported as "unknown error". The second says that a movement step is followed by a look at `m_bCancelled`, and that the stage is left when it is set. Neither rule is complicated, but both are copied wherever they are needed.

The exception rule appears four times: around `m_pHandler->Notify(event)`, around `item(i)` in the family loop, around `prepare(i)` in the serial pass, and around `unit(item, u - first[k])` in the team loop. In each place the two catch blocks have the same body except for the text. The useful call is one to three lines long, and the handling around it takes up far more space than the work it protects.

The copies are risky because a missing `catch (...)` would compile without complaint. Inside an OpenMP region an exception that escapes ends the process, so the catch-all is essential there. I want that pair of catch blocks to exist once, so that a reader can check it once.

I add a small function template, `RunGuarded`, next to `FaultText`. It takes the work and a report callable, runs the work, and passes the text to the report from inside the catch block. Calling the report there matters, because the pointer from `e.what()` is only safe while the exception object is alive. It returns true when nothing was thrown and false otherwise.

It is a template in the source file and not a private member, because a member would need a declaration in the header and the helper uses no solver state. I also prefer template parameters to `std::function` here. The unit loop can run very many short units, and wrapping two lambdas per unit in `std::function` might allocate for each of them. With template parameters the compiler can inline both calls.

The four reports differ, so the helper does not build the message itself. `Deliver` already has a local `failed` callable that accepts a text, and it can be passed as it stands. The family loops call `AddMessage` with `FaultText`. The unit loop must also record only the first failure of an item, which it does with `failed[k].exchange(true)`. If `RunGuarded` called `AddMessage` directly, it would need options for these cases and would be harder to read than the copies.

In `RunFamily` the guarded work has to include the tick as well as the item. Today `SendTicks(ticks)` sits inside the try block after `item(i)`, so an item that throws sends no tick. I keep both calls in the same lambda, in the same order, which preserves that. For example, with `i` = 6 and `K` = 3, a successful item sends its ticks. If item 6 throws, control leaves the lambda before the `i % K` test, and only the message is added.

The serial pass relies on `units` being 0 when `prepare` fails. The variable is initialised to 0 outside the try block and assigned only if `prepare(i)` returns, and the lambda captures it by reference, so this still holds. Suppose stage 1, item 2 throws `std::runtime_error("no rows")`. Under the present lines `units` stays 0, `first[2]` equals `first[1]`, and the kept text begins "Stage 1," and ends "2 was skipped: no rows". Under the new lines the values and the text are the same. A `prepare` that returns -1 still gives 0 through `std::max`.

The team loop is where the return value is needed. Both catch blocks there end in `continue`, whose only effect is to skip `++done`. A lambda cannot continue the enclosing loop, so I keep the result in `finished` and increment `done` only when it is true. If an item has three units and one of them throws an `int`, the present code counts two finished units and records one "unknown error" text. The new code does the same, and if a second unit of that item fails, the exchange still suppresses another message.

The cancel rule in `CalcGroundMovements_All` follows four steps before the first import call and five after it. I replace these checks with a local lambda, `run`, which takes a pointer to a member function, calls it with `stage` and returns `!m_bCancelled`. The calls are joined with `||`, and its short-circuiting gives the early exit: the first `run` that returns false makes the condition true, and no later step is called.

One irregularity there must survive. After the first `AddImportedDisplacementsToResults` there is no cancel check, so `CalcGroundMovements_BuildingsSpecific` is called even if the run was cancelled during the import. That step probably still announces itself to the progress handler before it skips its items. For that reason I keep two groups with the import call between them, and do not fold all the steps into one list. As a concrete case, if the flag is set during `CalcGroundMovements_DisplacementLines`, both forms return before the polylines; if it is set during the first import, both forms still enter the specific-buildings step.

I considered a table of member pointers with a loop for these steps. The two import calls take extra arguments, so they would not fit the table without wrappers. Two conditions that name the steps in order are shorter and easier to search for.

Threading does not change. The lambdas are created inside the loop bodies and used at once by the same thread, and they capture by reference only what the try blocks already use. `failed[k]` remains an atomic, and `AddMessage` is still called from the same places. `FaultText` is still evaluated inside the handler, so a failure to build the text leaves the catch block exactly as it does now. The damage steps also go through `RunFamily`, and its signature stays as it is.

Tests should pin down the behaviour that the copies provide today. For a family, one item should throw a standard exception and another a non-standard type, with the exact texts and the missing ticks checked. For units, two units of one item should throw, with one message and no tick for that item. A handler that throws should be dropped with its reason kept. For cancellation, the flag should be set during a step before the import and during the import itself, with a check of which family codes still reach the handler. All of these hold for the present code too, so they can be run before and after the change.

@@ -55,6 +55,27 @@
     }
 }
 
+// Runs `work`; what it throws goes no further and is given to `report` as a text. True when
+// nothing was thrown.
+template <typename Work, typename Report>
+bool RunGuarded(const Work& work, const Report& report)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+    }
+    catch (...)
+    {
+        report("unknown error");
+    }
+    return false;
+}
+
 std::string FaultText(Progress::ECode code, int stage, int item, const char* what)
 {
     return fmt::sprintf("Stage %i, %s %i was skipped: %s", stage, FamilyName(code), item, what);
@@ -149,33 +170,23 @@
 
 void GroundelSolver::CalcGroundMovements_All(int stage)
 {
-    CalcGroundMovements_DisplacementPoints(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_DisplacementLines(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_DisplacementPolylines(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_DisplacementGrids(stage);
-    if (m_bCancelled)
+    // Runs one step for the stage; false when the run is cancelled by its end.
+    const auto run = [this, stage](void (GroundelSolver::*step)(int))
+    {
+        (this->*step)(stage);
+        return !m_bCancelled;
+    };
+    if (!run(&GroundelSolver::CalcGroundMovements_DisplacementPoints) ||
+        !run(&GroundelSolver::CalcGroundMovements_DisplacementLines) ||
+        !run(&GroundelSolver::CalcGroundMovements_DisplacementPolylines) ||
+        !run(&GroundelSolver::CalcGroundMovements_DisplacementGrids))
         return;
     AddImportedDisplacementsToResults(stage, true, false, ImportedDisplacementTolerance());
-    CalcGroundMovements_BuildingsSpecific(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_BuildingsGeneric(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_UtilitiesSpecific(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_UtilitiesGeneric(stage);
-    if (m_bCancelled)
-        return;
-    CalcGroundMovements_RailTracks(stage);
-    if (m_bCancelled)
+    if (!run(&GroundelSolver::CalcGroundMovements_BuildingsSpecific) ||
+        !run(&GroundelSolver::CalcGroundMovements_BuildingsGeneric) ||
+        !run(&GroundelSolver::CalcGroundMovements_UtilitiesSpecific) ||
+        !run(&GroundelSolver::CalcGroundMovements_UtilitiesGeneric) ||
+        !run(&GroundelSolver::CalcGroundMovements_RailTracks))
         return;
     AddImportedDisplacementsToResults(stage, false, true, ImportedDisplacementTolerance());
 }
@@ -229,18 +240,7 @@
         {
         }
     };
-    try
-    {
-        m_pHandler->Notify(event);
-    }
-    catch (const std::exception& e)
-    {
-        failed(e.what());
-    }
-    catch (...)
-    {
-        failed("unknown error");
-    }
+    RunGuarded([&] { m_pHandler->Notify(event); }, failed);
 }
 
 bool GroundelSolver::CheckCancel()
@@ -313,20 +313,14 @@
     {
         if (IsCancelled())
             continue;
-        try
-        {
-            const int ticks = item(i);
-            if (i % K == 0)
-                SendTicks(ticks);
-        }
-        catch (const std::exception& e)
-        {
-            AddMessage(FaultText(code, stage, i, e.what()));
-        }
-        catch (...)
-        {
-            AddMessage(FaultText(code, stage, i, "unknown error"));
-        }
+        RunGuarded(
+            [&]
+            {
+                const int ticks = item(i);
+                if (i % K == 0)
+                    SendTicks(ticks);
+            },
+            [&](const char* what) { AddMessage(FaultText(code, stage, i, what)); });
     }
 }
 
@@ -348,20 +342,8 @@
     {
         int units = 0;
         if (!m_bCancelled)
-        {
-            try
-            {
-                units = std::max(0, prepare(i));
-            }
-            catch (const std::exception& e)
-            {
-                AddMessage(FaultText(code, stage, i, e.what()));
-            }
-            catch (...)
-            {
-                AddMessage(FaultText(code, stage, i, "unknown error"));
-            }
-        }
+            RunGuarded([&] { units = std::max(0, prepare(i)); },
+                       [&](const char* what) { AddMessage(FaultText(code, stage, i, what)); });
         first[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i - 1)] + units;
         remaining[static_cast<std::size_t>(i - 1)] = units;
         failed[static_cast<std::size_t>(i - 1)] = false;
@@ -402,23 +384,15 @@
             if (IsCancelled())
                 continue;
             const std::size_t k = static_cast<std::size_t>(item - 1);
-            try
-            {
-                unit(item, u - first[k]);
-            }
-            catch (const std::exception& e)
-            {
-                if (!failed[k].exchange(true))
-                    AddMessage(FaultText(code, stage, item, e.what()));
-                continue;
-            }
-            catch (...)
-            {
-                if (!failed[k].exchange(true))
-                    AddMessage(FaultText(code, stage, item, "unknown error"));
-                continue;
-            }
-            ++done;
+            const bool finished = RunGuarded([&] { unit(item, u - first[k]); },
+                                             [&](const char* what)
+                                             {
+                                                 // One text per item, however many units fail.
+                                                 if (!failed[k].exchange(true))
+                                                     AddMessage(FaultText(code, stage, item, what));
+                                             });
+            if (finished)
+                ++done;
         }
         countOff();
         // Records written past the caches reach memory before the threads meet at the end.
